The element writer tests do not always show which option decides a line. The URL cases that expect an unchanged address turn on escaping and the leave-URLs-alone option together, so a writer that looked at the wrong option would still pass. Text that is always escaped, such as an e-mail address, and telephone lines are checked under just one setting of the escape option. Escaping in organization lines, and in custom labels that also need quoted-printable, is not checked at all. Please make these tests tell the options apart, without weakening any existing expectation.

The table in writes_each_element_line gives each row an expected line and two switches, escape and urlAsIs, which both default to false. The loop sets the two options from the row and compares one line. Each row is therefore checked under exactly one combination of the options, and the value of the table depends on how well those combinations are chosen.

For the URL rows they are chosen badly. The two rows that expect the address unchanged, "URL as it is still flags '='" and "URL as it is", both end in true, true. The row that expects quoted-printable runs with both options false. No URL row has one option on and the other off, so the table cannot say which of the two made the difference.

A concrete mistake shows the effect. Suppose AddURL tested sm_fNonstandardEscChar where it should test sm_fURLNotQPEncode. Under the present rows the value h\t té is written with both options on, so the wrong test is true and the value comes out unchanged, as expected. The default row has both options off, so its '=' becomes =3D, again as expected. The mistake passes.

With the options separated, the same mistake fails three times. The quoted-printable row also runs with escape on and urlAsIs off, where the wrong writer would leave ?a=b alone instead of giving ?a=3Db. The "URL as it is" row also runs with escape off and urlAsIs on, where the wrong writer would encode the space and the accented letter. The correct writer gives the expected line in each of these runs.

The smallest repair would be to change true, true to false, true in the two URL rows. That would catch this mistake, but it would lose what the rows show now, namely that the backslash in h\t stays single although escaping is on. I want to keep that check, so each of these rows has to run with escaping off and with escaping on.

The same thought applies to the other rows. "e-mail escaped always" claims something about both settings of the escape option, yet it runs with escaping off alone. A writer that escaped once unconditionally and once more for the option would turn ';' into a doubly escaped sequence, and the table would not notice. The header describes the e-mail address as always backslash-escaped, so the line must be the same either way.

I therefore make both switches std::optional<bool>. An empty one means that the line does not depend on that option, and the loop then tries both values. A row that does depend on an option states the value. I prefer this to copying rows for each combination, because copies would repeat the long expected texts and would hide the fact that they are meant to be equal.

The loop runs over the four combinations and skips those that contradict the row. The test value_or(escape) != escape does this compactly: an empty switch yields the value being tried and never skips, while a stated one skips the opposite value. A row with no stated option makes four calls, and a row with one stated option makes two. The failure message has to name the combination, since the row name alone no longer identifies the call.

Changing the meaning of the default means that rows which silently relied on false must now say so. "address unescaped" expects a;b with a bare semicolon, so it states false for escape. The quoted-printable URL row states false for urlAsIs. "URL not escaped" holds a semicolon too, and it states false for escape: today it is checked with escaping off, and I do not want to claim more about that option than the table already establishes. The remaining rows contain no character that the option would treat differently, or they are always escaped.

The organization rows have a related hole. The existing ones contain neither a semicolon nor a backslash inside a part, so they cannot show whether AddOrganization follows the escape option. The header calls each part an ordinary text value, which is escaped only when the option is set. A pair like the address pair settles it: the parts a;b and c\d with the further line e;f give ORG:a;b;c\d;;e;f with escaping off and ORG:a\;b;c\\d;;e\;f with it on.

The custom labels from the table have one pair for the escape option, and its label a;b needs no quoted-printable. The combination of both encodings is where the order matters, because escaping has to leave the backslash bare. The label "a b;c" should become a=20b;c behind the charset prefix with escaping off, and a=20b\;c behind the same prefix with it on. The surrounding test already passes each label through every writer that it calls, so two rows are enough.

The telephone tests need the same treatment on a smaller scale. The type word table never turns escaping on, although its row for "My office;2" expects My=20office\;2 from AddTelephoneAtZandor with the option off. That writer escapes the number's own label regardless of the option, so I run each row under both settings. This catches a second escape as well as a missing one, and it shows that AddTelephone ignores the option too.

The test a_number_is_written_as_it_is has the opposite bias: it turns escaping on and never looks at the line with escaping off. Its number, with ';', '=' and "::", should give the same text in both cases, and an empty number should give nothing in both cases. One loop covers the four comparisons, with a SCOPED_TRACE that names the setting.

The options are process-wide, so leaving one on could disturb a later test. Each loop sets the options it varies before every comparison, and the ScopedWriterDefaults guard resets them when the test ends, so no extra clean-up is needed. The expected texts of the existing rows stay exactly as they are, and every combination that is checked today is still among those tried. The only new header is optional.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -69,12 +70,17 @@
     const CTelephoneNumber tel("+81 3-1234", c.type, 0, c.label ? Label(c.label) : nullptr);
     // The number is the same in every row and is written as it is, so the rows differ only in
     // their parameters.
-    EXPECT_EQ(Written([&](String& out) { vCard::AddTelephone(out, tel); }),
-              u"TEL" + String(c.plain) + u":+81 3-1234\r\n")
-        << c.name;
-    EXPECT_EQ(Written([&](String& out) { vCard::AddTelephoneAtZandor(out, tel); }),
-              u"TEL" + String(c.zandor) + u":+81 3-1234\r\n")
-        << c.name;
+    // The escape option changes neither line: AddTelephoneAtZandor escapes an own label with the
+    // option off too, and escapes it only once with the option on.
+    for (const bool escape : {false, true}) {
+      vCard::NonstandardEscChar(escape);
+      EXPECT_EQ(Written([&](String& out) { vCard::AddTelephone(out, tel); }),
+                u"TEL" + String(c.plain) + u":+81 3-1234\r\n")
+          << c.name << ", escape " << escape;
+      EXPECT_EQ(Written([&](String& out) { vCard::AddTelephoneAtZandor(out, tel); }),
+                u"TEL" + String(c.zandor) + u":+81 3-1234\r\n")
+          << c.name << ", escape " << escape;
+    }
   }
 }
 
@@ -85,17 +91,20 @@
 };
 
 TEST_F(vcard_write_element, a_number_is_written_as_it_is) {
-  // Even with escaping on, ';' and '=' stay and only "::" becomes ":". The UTF-8 input comes out
-  // as the single character in the expected text.
-  vCard::NonstandardEscChar(true);
+  // With escaping off and on alike, ';' and '=' stay and only "::" becomes ":". The UTF-8 input
+  // comes out as the single character in the expected text.
   const CTelephoneNumber tel("\xEF\xBC\x91 2;3=4::5", 0, 0);
   const String expected = u"TEL:\uFF11 2;3=4:5\r\n";
-  EXPECT_EQ(Written([&](String& out) { vCard::AddTelephone(out, tel); }), expected);
-  EXPECT_EQ(Written([&](String& out) { vCard::AddTelephoneAtZandor(out, tel); }), expected);
   // An empty number writes nothing at all, not even the TEL name, whatever its type.
   const CTelephoneNumber empty("", kTelephoneTypeCell, 0);
-  EXPECT_EQ(Written([&](String& out) { vCard::AddTelephone(out, empty); }), u"");
-  EXPECT_EQ(Written([&](String& out) { vCard::AddTelephoneAtZandor(out, empty); }), u"");
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escape on" : "escape off");
+    vCard::NonstandardEscChar(escape);
+    EXPECT_EQ(Written([&](String& out) { vCard::AddTelephone(out, tel); }), expected);
+    EXPECT_EQ(Written([&](String& out) { vCard::AddTelephoneAtZandor(out, tel); }), expected);
+    EXPECT_EQ(Written([&](String& out) { vCard::AddTelephone(out, empty); }), u"");
+    EXPECT_EQ(Written([&](String& out) { vCard::AddTelephoneAtZandor(out, empty); }), u"");
+  }
 }
 
 // --- Custom labels from the table ----------------------------------------
@@ -115,6 +124,12 @@
        u";X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,A=20=C3=A9)"},
       {"not_escaped_by_default", u"X-CUSTOM(a;b)", false, u";X-CUSTOM(a;b)"},
       {"escaped_with_the_option", u"X-CUSTOM(a;b)", true, u";X-CUSTOM(a\\;b)"},
+      // The space makes the label quoted-printable. The option still decides about the ';', and
+      // its backslash is written bare.
+      {"quoted_printable_not_escaped_by_default", u"X-CUSTOM(a b;c)", false,
+       u";X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,a=20b;c)"},
+      {"quoted_printable_escaped_with_the_option", u"X-CUSTOM(a b;c)", true,
+       u";X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,a=20b\\;c)"},
   };
   // Each row empties the table and registers a first label. The label under test then gets the
   // second code, which shows the writers look up that exact code.
@@ -223,14 +238,15 @@
   // The "::" in an additional line becomes "Desk:4". The space in "Floor 2" makes the whole
   // organization line quoted-printable.
   org.Additional().push_back(u"Desk::4");
-  // escape and urlAsIs default to false. The URL rows that need them set both as their last two
-  // initialisers.
+  // escape and urlAsIs name the option values a row's line is stated for. An option left empty
+  // makes no difference to the line, so the row is checked with it off and on. A row whose line
+  // depends on an option gives the value in its last initialisers.
   const struct {
     const char* what;
     std::function<void(String&)> write;
     String expected;
-    bool escape = false;
-    bool urlAsIs = false;
+    std::optional<bool> escape = std::nullopt;
+    std::optional<bool> urlAsIs = std::nullopt;
   } rows[] = {
       {"own e-mail label, escaped without charset prefix",
        [](String& o) { vCard::AddEmail(o, CEmail("a@b", kEmailTypeCustom, 0, Label(u"Priv\u00E9;x"))); },
@@ -254,15 +270,20 @@
          // quoted-printable as "=3D".
          vCard::AddURL(o, CURL("http://x.org/?a=b", kURLTypeHome | kURLTypeWork | kURLTypePref, 0));
        },
-       u"URL;PREF;WORK;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:http://x.org/?a=3Db\r\n"},
+       // Only the URL option turns the encoding off, so the escape option is left empty.
+       u"URL;PREF;WORK;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:http://x.org/?a=3Db\r\n",
+       std::nullopt, false},
+      // Stated for escaping off alone.
       {"URL not escaped", [](String& o) { vCard::AddURL(o, CURL("http://x.org/a;b", 0, 0)); },
-       u"URL:http://x.org/a;b\r\n"},
+       u"URL:http://x.org/a;b\r\n", false},
       {"empty URL", [](String& o) { vCard::AddURL(o, CURL("", kURLTypeHome, 0)); }, u""},
+      // The URL option alone keeps these two as they are. With escaping on as well, the backslash
+      // of the second stays single.
       {"URL as it is still flags '='",
        [](String& o) { vCard::AddURL(o, CURL("http://x.org/?a=b c", 0, 0)); },
-       u"URL;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:http://x.org/?a=b c\r\n", true, true},
+       u"URL;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:http://x.org/?a=b c\r\n", std::nullopt, true},
       {"URL as it is", [](String& o) { vCard::AddURL(o, CURL("h\\t t\xC3\xA9", 0, 0)); },
-       u"URL:h\\t t\u00E9\r\n", true, true},
+       u"URL:h\\t t\u00E9\r\n", std::nullopt, true},
       {"address: eight parts, types in order",
        [](String& o) {
          // Address words come out PREF, CELL, HOME, WORK, X-ETC, an order unlike the e-mail
@@ -288,9 +309,17 @@
        [&](String& o) { vCard::AddAddress(o, addr(kAddressTypeWork, Label(u"Cottage"))); },
        String(u"ADR;WORK;") + qpMain},
       {"address unescaped", [](String& o) { vCard::AddAddress(o, A("a;b", kAddressTypeHome, 0)); },
-       u"ADR;HOME:;;a;b;;;;;\r\n"},
+       u"ADR;HOME:;;a;b;;;;;\r\n", false},
       {"address escaped", [](String& o) { vCard::AddAddress(o, A("a;b", kAddressTypeHome, 0)); },
        u"ADR;HOME:;;a\\;b;;;;;\r\n", true},
+      // The parts of an organization follow the escape option like those of an address, the
+      // additional line included. The position is empty.
+      {"organization unescaped",
+       [](String& o) { vCard::AddOrganization(o, COrganization("a;b", "c\\d", "", "e;f", 0)); },
+       u"ORG:a;b;c\\d;;e;f\r\n", false},
+      {"organization escaped",
+       [](String& o) { vCard::AddOrganization(o, COrganization("a;b", "c\\d", "", "e;f", 0)); },
+       u"ORG:a\\;b;c\\\\d;;e\\;f\r\n", true},
       {"organization: parts, lines and types", [&](String& o) { vCard::AddOrganization(o, org); },
        u"ORG;HOME;WORK;X-ETC;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
        u"Acme;Lab;Chief;Floor=202;Desk:4\r\n"},
@@ -305,12 +334,20 @@
        u""},
   };
   for (const auto& row : rows) {
-    // Both options are set for every row, so a row left at the defaults undoes what the row before
-    // it turned on. This lets "address unescaped" and "address escaped" differ only in the escape
-    // option.
-    vCard::NonstandardEscChar(row.escape);
-    vCard::URLNotQPEncode(row.urlAsIs);
-    EXPECT_EQ(Written(row.write), row.expected) << row.what;
+    // Each row is written under every combination of the two options that it allows. An empty
+    // option takes the value being tried and so never skips it. Trying the options separately
+    // shows which of them a line depends on: a writer that asks the wrong one fails.
+    for (const bool escape : {false, true}) {
+      if (row.escape.value_or(escape) != escape) continue;
+      for (const bool urlAsIs : {false, true}) {
+        if (row.urlAsIs.value_or(urlAsIs) != urlAsIs) continue;
+        // Both options are set before every call, so nothing carries over from the call before.
+        vCard::NonstandardEscChar(escape);
+        vCard::URLNotQPEncode(urlAsIs);
+        EXPECT_EQ(Written(row.write), row.expected)
+            << row.what << ", escape " << escape << ", urlAsIs " << urlAsIs;
+      }
+    }
   }
 }
 
